The generated sales history does not always fit the shop it is written into. Customer ids are drawn from 1 up to the highest id, so a shop with gaps in its customer ids gets sales for customers that do not exist. In a shop with few products, one sale can also hold the same product on several lines, which the sales window does not do. Each sale should belong to a customer that is in the shop and should list a product at most once, even if that makes the sale shorter. Shops with more than ten products and customer ids numbered from 1 without gaps must keep getting the same history.

The generator treats products and customers differently. It reads product ids into `barang` and picks by position, so every line refers to a product that is there. For customers it only asks for `max(id_customer)` and inserts `1 + r() % quint64(pelanggan)`. That is correct only if every number from 1 to the highest id is in use, and nothing in this code checks that.

Take a shop whose customers have the ids 1, 2 and 5. The scalar gives 5, so the inserted id is any number from 1 to 5. When the remainder is 2 the sale gets customer 3, and when it is 3 the sale gets customer 4, and neither exists. Depending on whether the connection enforces foreign keys, that probably means either a failed insert or a sale that a report joining on Customer silently leaves out. For a benchmark the second outcome is worse, because the measured query works on fewer rows than intended.

The product problem sits in the redraw condition, `while (ada && barang.size() > size_t(n))`. The comment above it says that a product stands once in a sale, but the condition gives up as soon as the shop does not have more products than the sale wants lines. With three products and `n` equal to 8, the test `3 > 8` is false, so each first draw is kept and at least five of the eight lines repeat a product. With four products and `n` equal to 4, four different products would be possible, yet `4 > 4` is also false and repeats are still kept.

For customers I read the existing ids into a vector, in order of id, and draw a position in it. With the ids 1, 2 and 5 the remainder is now taken over 3 entries, so the sale gets 1, 2 or 5 and nothing else. The alternative is to keep the maximum and test each drawn id with a query, but that costs at least one extra statement per sale and redraws often when the gaps are wide. One 64-bit integer per customer is cheap, and it is how products are already handled.

For products I cap the number of lines at the number of products. Simply dropping the size test from the old condition would be wrong, because a sale of eight lines in a shop of three products would then redraw forever. With the cap, a sale that still needs a line has used fewer products than the shop has, so an unused one remains and the loop ends. The three-product shop that draws 8 gets three lines with three different products, and the four-product shop that draws 4 gets each product exactly once. In the tightest case, ten lines from ten products, the redraws remain few.

I compare positions in `barang` rather than ids. That makes the argument about ending independent of whether the ids are unique, and one stored position gives both the id and the price. The lines go into a vector reserved to the exact count, so the fixed array of ten slots is no longer needed. This costs a small allocation per sale, which should be minor next to the inserts that each sale performs.

The history of an ordinary large shop must not move, since the benchmarks rely on a fixed seed and some of them generate a million sales. So I keep the order of the random draws: line count, then for each line the product with its redraws and the quantity, then the payment, then the customer. With more than ten products the cap never applies and the old condition was always in force, so the same draws are accepted. With customers numbered 1 to 1,000, a remainder of 41 gives id 42 both ways, because position 41 of the ordered list holds 42.

Some results do change. A shop with ten products or fewer can get other lines than today, and because redraws consume random numbers, later sales there shift too. The returned number of detail rows drops when sales are cut short. A customer with an id below 1, if there is one, can now be drawn as well. A shop without products or without customers still returns 0, now because one of the two lists is empty.

A test should fill a small shop with three products and the customer ids 1, 2 and 5, generate a few hundred sales, and check that each `id_customer` exists, that no sale repeats an `id_barang`, and that no sale has more than three lines. It should also check that the returned count equals the rows in Detail_Sales and that each header total equals the sum of its lines. A second case with more than ten products and customer ids without gaps should pin down the products, quantities and customers of the first sales, so that a later change in the draw order is noticed.

@@ -1,7 +1,9 @@
 /*
  * Generates a sales history into Sales and Detail_Sales in one transaction, drawing products from
- * an in-memory copy of Barang's ids and selling prices. Sales are spaced evenly over the three
- * years up to yesterday evening. Each has 1 to 10 lines priced at the product's harga_jual, and
+ * an in-memory copy of Barang's ids and selling prices, and customers from one of Customer's ids.
+ * Sales are spaced evenly over the three years up to yesterday evening. Each has 1 to 10 lines, but
+ * no more than there are products, as each line is for another product. Lines are priced at the
+ * product's harga_jual, and
  * the header total is the sum of those lines. Stock is not touched, and the fixed seed makes every
  * run write the same rows.
  */
@@ -11,6 +13,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -32,8 +35,14 @@
             harga.push_back(st.columnInt64(1));
         }
     }
-    const qint64 pelanggan = c.scalar("Select max(id_customer) From Customer");
-    if (barang.empty() || pelanggan == 0) return 0;
+    // The ids may have gaps, so a sale draws one of the ids that are there, not a number up to the
+    // highest.
+    std::vector<qint64> pelanggan;
+    {
+        db::Statement st = c.prepare("Select id_customer From Customer Order By id_customer");
+        while (st.step()) pelanggan.push_back(st.columnInt64(0));
+    }
+    if (barang.empty() || pelanggan.empty()) return 0;
 
     db::Statement jual = c.prepare(
         "Insert Into Sales (no_nota, tgl_jual, id_customer, total_harga, total_bayar) Values (?, ?, ?, ?, ?)");
@@ -51,35 +60,33 @@
         // The suffix is i + 1 without padding, so the date digits are followed by 1, 2, ..., 10,
         // ... and the count never restarts across days.
         const QString nota = kapan.toString(QStringLiteral("ddMMyyyy")) + QString::number(i + 1);
-        const int n = 1 + int(r() % 10);
+        // A product stands once in a sale, as in the window, so a sale has at most as many lines as
+        // the shop has products. Until the sale is full some product is still unused, so the loop
+        // below always ends.
+        const size_t n = std::min(size_t(1 + r() % 10), barang.size());
+        struct Baris {
+            size_t k;  // position in barang and harga
+            qint64 qty;
+        };
+        std::vector<Baris> isi;
+        isi.reserve(n);
         qint64 total = 0;
-        struct Baris {
-            qint64 id, qty, harga;
-        };
-        // Ten slots, the most lines n can ask for.
-        Baris isi[10];
-        for (int b = 0; b < n; ++b) {
-            // A product stands once in a sale, as in the window.
-            size_t k;
-            bool ada;
-            // A duplicate is redrawn only while the shop has more products than lines wanted;
-            // otherwise it is kept, so the loop always ends.
-            do {
-                k = size_t(r() % barang.size());
-                ada = false;
-                for (int a = 0; a < b; ++a) ada = ada || isi[a].id == barang[k];
-            } while (ada && barang.size() > size_t(n));
-            isi[b] = {barang[k], qint64(1 + r() % 5), harga[k]};
-            total += isi[b].qty * isi[b].harga;
+        while (isi.size() < n) {
+            const size_t k = size_t(r() % barang.size());
+            const auto sama = [k](const Baris& b) { return b.k == k; };
+            if (std::any_of(isi.begin(), isi.end(), sama)) continue;
+            const qint64 qty = qint64(1 + r() % 5);
+            isi.push_back({k, qty});
+            total += qty * harga[k];
         }
         // The customer hands over the exact total, or 5,000 or 10,000 more.
         const qint64 bayar = total + qint64(r() % 3) * 5000;
         jual.execute({nota, kapan.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                      qint64(1 + r() % quint64(pelanggan)), total, bayar});
+                      pelanggan[size_t(r() % pelanggan.size())], total, bayar});
         const qint64 id = c.lastInsertId();
-        for (int b = 0; b < n; ++b)
-            rinci.execute({id, isi[b].id, isi[b].qty, isi[b].harga, isi[b].qty * isi[b].harga});
-        baris += n;
+        for (const Baris& b : isi)
+            rinci.execute({id, barang[b.k], b.qty, harga[b.k], b.qty * harga[b.k]});
+        baris += qint64(n);
     }
     t.commit();
     return baris;
